Lower-casing a capital sigma gives the wrong form when the input holds stray UTF-8 continuation bytes just before it. For the bytes of "Α", a lone 0x80 and then "Σ", to_lower currently returns the final form ς, as if the stray byte were not there and the sigma ended a word starting with "Α". A malformed byte after a sigma already counts as a word boundary, so one before it should as well, and this sigma should become σ. Well-formed text must lower-case as it does today, and trimming must keep its results for any input.

The choice between ς and σ depends on the characters on both sides of the sigma. is_final_sigma scans backward from start for the nearest character that is not case-ignorable, and then forward from end for the same thing. The two scans have to agree on what a character is, and on malformed input they do not.

The forward scan is simple, because it calls decode_utf8 and lets it advance p. The contract of decode_utf8 is that a malformed or truncated sequence yields U+FFFD and advances by one byte. A stray 0x80 after a sigma is therefore a character of its own. U+FFFD has neither the Cased nor the Case_Ignorable property in Unicode, so the scan stops there and the sigma counts as final.

The backward scan has to find the start of the preceding character itself. It sets b to i - 1, steps back while s[b] is a continuation byte, and decodes from there. The decode leaves its end position in p, but nothing compares p with i. If the lead byte at b begins a two-byte character and a third, stray continuation byte follows, the decode ends one byte short of i. The loop then sets i to b and silently drops the stray byte.

Take the bytes CE 91 80 CE A3, which are "Α", a stray 0x80 and "Σ". The sigma starts at offset 3. Today b goes from 2 to 1 to 0, the decode returns U+0391 and leaves p at 2, and Α is cased, so cased_before becomes true. Nothing follows the sigma, so the result ends in CF 82, which is ς. Read forward, the character right before the sigma is U+FFFD, which is not cased, so the result should end in CF 83, which is σ.

The trimming loop already handles this situation. It performs the same backward step, but it also breaks when p != end, precisely so that a stray continuation byte is not swallowed. So the same step exists twice, and only one copy has the check that makes it correct.

The smallest remedy is to test p != i in the sigma scan and return false. That would give the right answer, but it would leave two hand-written backward decoders that must be kept in agreement, which is how the check came to be absent from one of them. I prefer one function, decode_utf8_before, which mirrors decode_utf8: it takes pos by reference, returns the character that ends there and moves pos to its start. Both backward loops then read like the forward ones.

When the bytes from b do not decode to a character ending exactly at pos, the function returns U+FFFD and moves pos back by one byte. That matches the forward reading. Any byte that is not a continuation byte starts a character going forward, since a well-formed sequence contains only continuation bytes after its first byte. So whatever lies between the end of that decode and pos consists of stray continuation bytes, each of which decode_utf8 reports separately as U+FFFD. This relies on pos being a character boundary, and it is one for both callers: the start of the sigma in one case and the end of the input in the other, followed by positions the function itself returns.

I also limit the step back to four bytes, the longest UTF-8 sequence. The present loops walk over a run of continuation bytes of any length, although no character can reach back that far. With the limit, a run of five stray bytes makes b stop on a continuation byte, the decode there yields U+FFFD and ends after one byte, and the mismatch with pos gives U+FFFD again. The answer is the same as with an unlimited walk, with less work.

With the new function, the example goes as follows. decode_utf8_before starts with pos at 3, finds b at 0, sees the decode end at 2, and returns U+FFFD with pos at 2. That character is not case-ignorable and not cased, so cased_before stays false and the sigma becomes σ. For plain "ΑΣ" the sigma starts at offset 2, the decode from 0 ends exactly at 2, Α is returned, and the result is still ς. This assumes that k_cased and k_case_ignorable follow Unicode and leave U+FFFD out, which is worth confirming in the tables.

Trimming must not change. For "a", a space and a stray 0x80, the present loop steps back to the space, sees p at 2 while end is 3, and stops. The new loop receives U+FFFD, which is_white_space rejects, and stops with the same end. The old loop also kept b from going below begin, and the new one needs no such bound. The leading loop leaves begin on a character boundary, so a white-space character ending after begin cannot start before it, and the first character at begin is not white space anyway.

The effect on the rest of the program is narrow. Callers such as the dialect and data source code lower-case names, and a name with stray continuation bytes right before a capital sigma is improbable. Still, to_lower promises the final form of sigma only at the end of a word, and a result that depends on which side of the sigma a bad byte falls is hard to defend. The comments around the sigma should say that malformed bytes bound a word, since that rule now holds in both directions.

A test should pin the example above with its exact output bytes, the same input with two stray bytes, and one with a run longer than four, all giving σ. It should also keep "ΑΣ" giving ς and a sigma followed by a stray byte after "Α" giving ς, so that the forward direction stays fixed. For trimming, a string ending in a space and a stray 0x80 should come back whole, while ordinary trailing spaces and a trailing U+3000 should still be removed.

@@ -5,7 +5,8 @@
  * mappings, copying it unchanged when neither holds it. Lower-casing treats capital sigma apart,
  * scanning backward and forward through the whole input to choose its final or ordinary form.
  * Trimming decodes forward from the start and backward from the end, stopping at the first
- * character that is not white space.
+ * character that is not white space. Both backward scans go through decode_utf8_before, which
+ * splits malformed input into the same characters as decoding forward does.
  */
 #include "text/unicode.hpp"
 
@@ -40,6 +41,10 @@
 #include "text/unicode_tables.inc"
 
 constexpr char32_t kCapitalSigma = 0x3A3;
+// What decode_utf8 yields for a malformed byte.
+constexpr char32_t kReplacement = 0xFFFD;
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 bool in_ranges(std::span<const CodeRange> ranges, char32_t c) noexcept {
     // upper_bound finds the first range that starts after c, so only the range before it can hold
@@ -77,22 +82,40 @@
     return false;
 }
 
+// Decodes the character that ends at s[pos) and moves pos back to its start; the counterpart of
+// decode_utf8 for scanning backward. pos must be above 0 and lie on a character boundary. A
+// malformed byte yields U+FFFD and moves pos by one byte, as it does going forward.
+char32_t decode_utf8_before(std::string_view s, std::size_t& pos) noexcept {
+    // b steps back over continuation bytes (10xxxxxx) to the lead byte, but never past the start
+    // of the string nor further than one character can reach.
+    std::size_t b = pos - 1;
+    while (b > 0 && pos - b < kMaxUtf8Length &&
+           (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) {
+        --b;
+    }
+    std::size_t p = b;
+    const char32_t c = decode_utf8(s, p);
+    if (p != pos) {
+        // The character at b does not end at pos, so the byte just before pos belongs to no
+        // character: in "A\x80" the decoding from 'A' ends at 1, not at 2.
+        --pos;
+        return kReplacement;
+    }
+    pos = b;
+    return c;
+}
+
 bool is_case_ignorable(char32_t c) noexcept { return in_ranges(k_case_ignorable, c); }
 bool is_cased(char32_t c) noexcept { return in_ranges(k_cased, c); }
 
 // A capital sigma at byte offset [start, end) takes its final form when a
 // cased letter comes before it and none after, case-ignorable ones skipped.
+// A malformed byte on either side reads as U+FFFD, which is neither cased nor
+// case-ignorable, and so bounds the word.
 bool is_final_sigma(std::string_view s, std::size_t start, std::size_t end) {
     bool cased_before = false;
-    std::size_t i = start;
-    while (i > 0) {
-        // b steps back over continuation bytes (10xxxxxx), but never past the start of the string,
-        // to the lead byte of the preceding character.
-        std::size_t b = i - 1;
-        while (b > 0 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
-        std::size_t p = b;
-        const char32_t c = decode_utf8(s, p);
-        i = b;
+    for (std::size_t p = start; p > 0;) {
+        const char32_t c = decode_utf8_before(s, p);
         if (!is_case_ignorable(c)) {
             // The nearest character that is not case-ignorable decides; when every character
             // before is ignorable, cased_before stays false.
@@ -102,7 +125,7 @@
     }
     if (!cased_before) return false;
     // A cased letter after the sigma means it is inside a word and takes the ordinary form;
-    // reaching the end means final.
+    // any other character that is not case-ignorable, or reaching the end, means final.
     for (std::size_t p = end; p < s.size();) {
         const char32_t c = decode_utf8(s, p);
         if (!is_case_ignorable(c)) return !is_cased(c);
@@ -127,7 +150,8 @@
         const char32_t c = decode_utf8(s, pos);
         if (Lower && c == kCapitalSigma) {
             // Lower-casing "ΑΣ" gives ς (U+03C2), since a cased Α precedes and nothing follows;
-            // "ΑΣΑ" and a lone "Σ" both give σ (U+03C3).
+            // "ΑΣΑ" and a lone "Σ" both give σ (U+03C3). So does a Σ right after a stray
+            // continuation byte, whatever letter stands before that byte.
             append_utf8(out, is_final_sigma(s, start, pos) ? 0x3C2 : 0x3C3);
             continue;
         }
@@ -151,13 +175,11 @@
     }
     std::size_t end = s.size();
     while (end > begin) {
-        std::size_t b = end - 1;
-        while (b > begin && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
-        std::size_t p = b;
-        // p != end means the bytes from b did not decode to one character ending exactly at end,
-        // as with a stray continuation byte; trimming stops there rather than cut into it.
-        if (!is_white_space(decode_utf8(s, p)) || p != end) break;
-        end = b;
+        std::size_t p = end;
+        // A stray continuation byte reads as U+FFFD, which is not white space, so trimming stops
+        // there. The character at begin is not white space either, so end never drops below begin.
+        if (!is_white_space(decode_utf8_before(s, p))) break;
+        end = p;
     }
     return s.substr(begin, end - begin);
 }
